The progress box mishandles three situations around its print job. A request for another job while one is queued or running overwrites the texts and the Cancel state of the first. Such a request should be turned down with a beep and `mrCancel`, and the first job should go on undisturbed. A Cancel pressed while the job is still queued should close the box with `mrCancel` without giving the printer any work. If preparing the box raises an exception, the box must not stay marked as busy, because a job could then start without its box.

The box has a small state machine made of `pending_`, `running_`, `busy_` and `cancelled_`. `Execute` arms it, and `RunPendingJob` starts the job on an idle pass inside the modal loop. The normal sequence works. What is missing is an answer to events that arrive at an awkward moment: a second request while the first is in hand, a Cancel before the job has started, and an exception while `Execute` is still filling in the labels.

The second request is the most harmful. `ExecuteBookTexts` assigns `jobTexts_` before anything else, and `ExecutePrintJob` clears it, and neither looks at `busy_`. `PrintBookTexts` takes the texts as a span, so during a running job both functions destroy the strings that the printer is walking through. `Execute` then sets `cancelled_` to false, which is the very flag the printer polls, so a Cancel already pressed for the first job is forgotten.

The printer handles waiting events while it prints, as the comment in `RunPendingJob` says, so code outside the job can get a turn in the middle of it. The modal box probably keeps the user away from the other windows, which makes a second request rare, but a timer or other program code could still issue one. The outcome would be bad: the nested call waits in `ShowModal`, while `RunPendingJob` returns at once because `running_` is true. The nested loop therefore gets no result from its own job, and the first job cannot continue underneath it.

The check has to come before `jobTexts_` is touched, so it belongs in the two public functions and not in `Execute`, where the texts would already be lost. Passing the texts into `Execute` would allow a single check, but that changes a declaration in the header for little gain. Both functions ask a small local helper, `RefuseJob`, which reads the public `Busy()`, beeps when the box is busy and answers true. The caller then gets `mrCancel`, which it already has to treat as a job that was not printed. Queuing the second request would be the alternative, but the print dialogs describe a job through the printer's own fields, so a queued job would not carry its own description.

A Cancel pressed while the job is queued is not lost today, but it is honoured late. `RunPendingJob` calls `ApplySettingsToPrinter`, connects `LabelMessage` and enters the printer with `cancelled_` already true. The printer then probably starts a document only to drop it, and its progress texts may overwrite the cancelling message. Testing `cancelled_` before the `try` avoids all of that. I keep one way out of the function: the job sits inside `if (!cancelled_)`, and the lines that clear `busy_` and set the modal result serve both cases.

Closing the box directly from the Cancel button while the job is queued would also be possible. I prefer to let the idle pass do it, because then the modal result of a job is set in one place, and `pending_` is cleared there as it is now.

The third gap lies in the order of `Execute`. It sets `pending_` and `busy_` first, then calls `SetCaption`, `GetToken` and `GetPrinterName`, and only afterwards creates the `disarm` object that resets the flags. If one of those calls throws, for instance because the printer's name cannot be read, both flags stay true although no modal loop runs. `RunPendingJob` is called from idle passes, so it could then start the job with no box on the screen. The new refusal makes this order more important still: with `busy_` stuck, the box would turn down every later job.

So the flags and their reset have to go together. `TFlagScope` sets a flag in its constructor and clears it in its destructor, and `Execute` creates one for `busy_` and one for `pending_` before it does anything else. That replaces the local `TDisarm` struct and still covers a modal loop that is ended from outside. `RunPendingJob` may clear `pending_` and `busy_` earlier, and clearing them again when `Execute` returns is harmless. The same type guards `running_` around the job, so that flag is also cleared if `HandleException` itself throws.

Take a running job with the texts "First" and "Second", and a call of `ExecuteBookTexts` with the single text "Third" during it. Under the present lines `jobTexts_` becomes the one-element list while the printer's span still refers to two elements, and `cancelled_` goes to false. Under the new lines the call beeps and returns `mrCancel`, `jobTexts_` still holds "First" and "Second", and a Cancel already pressed stays pressed. For the second case, take `ExecutePrintJob` with Cancel pressed before the idle pass. Today `PrintJob` is called with true in its cancel flag; afterwards it is not called, `printed` stays false and the result is `mrCancel` as before.

A job that is neither cancelled early nor interrupted by another request takes the same steps in the same order: settings, status label, printing, then the label is disconnected and the result set. An exception from the printer still goes to `HandleException` and gives `mrCancel`. One limit remains outside this box: a caller that changes the printer's fields before it asks for a job has already changed them when the request is refused, so whether a dialog should look at `Busy()` first still has to be checked.

Tests should pin down three things. A request made from inside a running job returns `mrCancel`, and the first job still prints its texts. A Cancel before `RunPendingJob` gives `mrCancel` with no document started. An exception thrown during the preparation leaves `Busy()` and `Pending()` false, and the next job is accepted, though this last test needs a way to make a token or the printer's name fail.

@@ -18,6 +18,26 @@
     label->SetAutoSize(false);
     label->SetAlignment(taCenter);
     return label;
+}
+
+// Keeps a flag set for the time of a scope, also when an exception leaves it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Beeps and answers true while the box has a job queued or running: it takes no other then.
+bool RefuseJob(const TPrintProgress& box) {
+    if (!box.Busy())
+        return false;
+    Beep();
+    return true;
 }
 
 } // namespace
@@ -42,11 +62,16 @@
 }
 
 TModalResult TPrintProgress::ExecuteBookTexts(std::vector<TBookChoice> chosen) {
+    // Asked before the texts are replaced: a running job still reads them.
+    if (RefuseJob(*this))
+        return mrCancel;
     jobTexts_ = std::move(chosen);
     return Execute(BookTexts);
 }
 
 TModalResult TPrintProgress::ExecutePrintJob() {
+    if (RefuseJob(*this))
+        return mrCancel;
     jobTexts_.clear();
     return Execute(PrintJob);
 }
@@ -54,23 +79,17 @@
 TModalResult TPrintProgress::Execute(TJobKind kind) {
     // Armed here, once per job: the box is activated again whenever it regains the focus, and
     // arming it then would queue the job twice and forget a Cancel already pressed.
+    // Neither an exception on the way to the modal loop nor a loop ended from outside (the
+    // program ending) leaves a job behind.
+    const TFlagScope busy(busy_);
+    const TFlagScope pending(pending_);
+    cancelled_ = false;
     jobKind_ = kind;
     jobCaption_ = language_.GetToken(Tok::PrintingCaption);
-    pending_ = true;
-    cancelled_ = false;
-    busy_ = true;
     SetCaption(jobCaption_);
     buttonCancel->SetEnabled(true);
     LabelMessage->SetCaption("");
     LabelPrinter->SetCaption(language_.GetToken(Tok::SpanTo) + printer_.GetPrinterName());
-    // A modal loop ended from outside (the program ending) leaves no job behind.
-    struct TDisarm {
-        TPrintProgress& box;
-        ~TDisarm() {
-            box.pending_ = false;
-            box.busy_ = false;
-        }
-    } disarm{*this};
     // The job starts on the next idle pass, the main window's when this is its box.
     QueueDialogIdleWork(PrintProgress == this, alive_, [this] { RunPendingJob(); });
     return ShowModal();
@@ -82,20 +101,22 @@
     if (!pending_ || running_)
         return;
     pending_ = false;
-    running_ = true;
     // A job that could not start (no printer) is not reported as printed.
     bool printed = false;
-    try {
-        pageDlg_.ApplySettingsToPrinter();
-        printer_.StatusLabel = LabelMessage;
-        printed = jobKind_ == BookTexts ? printer_.PrintBookTexts(jobTexts_, {}, cancelled_)
-                                        : printer_.PrintJob(cancelled_);
-    } catch (...) {
-        printed = false;
-        Application->HandleException(this);
+    // After a Cancel pressed while the job was queued, the printer gets nothing to do.
+    if (!cancelled_) {
+        const TFlagScope running(running_);
+        try {
+            pageDlg_.ApplySettingsToPrinter();
+            printer_.StatusLabel = LabelMessage;
+            printed = jobKind_ == BookTexts ? printer_.PrintBookTexts(jobTexts_, {}, cancelled_)
+                                            : printer_.PrintJob(cancelled_);
+        } catch (...) {
+            printed = false;
+            Application->HandleException(this);
+        }
+        printer_.StatusLabel = nullptr;
     }
-    printer_.StatusLabel = nullptr;
-    running_ = false;
     busy_ = false;
     SetModalResult(printed && !cancelled_ ? mrOk : mrCancel);
 }
